Loading and dumping a style change record each spell out the same rules separately: the order of the selected fill and line indices, which width belongs to which index, the size of the two new width fields, and how the widths carry through when there are no new styles. The two copies must agree bit for bit, or a record that is loaded and dumped again comes out misaligned, yet nothing ties them together. Please state these rules once and have both directions follow them. Bytes, field values and result codes must stay as they are.

A style change record has a load and a dump that must mirror each other exactly, because its fields are packed as bits with no markers between them. At present the mirror is kept by hand. The load tests `StateFillStyle0`, `StateFillStyle1` and `StateLineStyle` in that order and reads `NumFillBits`, `NumFillBits` and `NumLineBits` bits. The dump repeats the same three tests, in the same order, with the same three widths.

The same duplication appears twice more. When `StateNewStyles` is 0, both functions copy `NumFillBits` to `NewNumFillBits` and `NumLineBits` to `NewNumLineBits`. When new styles are there, both handle `NewNumFillBits` and then `NewNumLineBits` as fields of 4 bits, and the literal 4 stands in each function twice. The present lines agree with each other, so there is no wrong output to repair. The weakness is that a later change to one side compiles without complaint while the other side keeps the old rule.

That kind of mistake is expensive here. If one direction swapped the two fills, or used `NumLineBits` where the other uses `NumFillBits`, the record would still load, and its own indices or what follows it would be misread. Shape records follow each other without alignment, so one wrong width shifts the records behind it. I want the order and the pairing of index and width to exist once, so that the two directions cannot drift apart.

I add a small template, `VisitSelectedIndices`, which takes the record and a step. It tests the three flags and calls the step with the index and the width of its field. `VisitNewWidths` does the same for the two fields behind the arrays, with `kNewWidthBits` in place of the repeated 4. `CarryWidthsThrough` holds the two assignments for a record without new styles. All of this sits in an anonymous namespace, and it needs only public fields of the record, so the class declaration does not change.

Each direction then supplies one lambda. In the load, `read` passes the field by reference to `VXReadBits`. In the dump, `hold` takes the value and gives it to `run.Add`, then answers `kVXSuccess`, since `Add` reports nothing. Both lambdas serve the indices and also the new widths, so each function says once how it transfers a field, and the visitors say which fields there are.

I considered a table of member pointers with a loop over flag, index and width. It would state the order once too, but every access would go through a pointer to member, which is harder to read for three entries. These records come by the hundred thousand, and `VXBitRun` is written so that its fields can stay in registers. A template called with a lambda is easy for the compiler to inline, so I expect the generated code to stay close to the present one, although that is an expectation and not a measurement.

I leave the move out of this on purpose. Its two directions are not mirror images: the load reads the deltas with `MoveBits`, while the dump writes them with a local `width`. A shared visitor would have to hide that difference behind extra parameters, and that would make the code less clear. The style arrays also stay as direct calls, because each has its own load and dump.

Failure behaviour needs care. In the present load, a failed index read returns at once, and the fields behind it are not touched. The visitor uses `VX_RETURN_IF_FAILED` around every index step, so the first failure still ends the walk with the same code. `VisitNewWidths` returns the result of its second step directly, as the load does today. In the dump the step cannot fail, so the early return is never taken there, and the bits that are held still reach `run.Finish()` at the same two points as before.

As an example, take `NumFillBits` 4 and `NumLineBits` 1, with `StateFillStyle1` and `StateLineStyle` set, the other flags clear, and the bits 00111 next in the stream. The present load reads 0011 into `FillStyle1`, which gives 3, and 1 into `LineStyle`, and then leaves 4 and 1 in `NewNumFillBits` and `NewNumLineBits`. With the visitor, `read` is called with `FillStyle1` and 4, then with `LineStyle` and 1, and `CarryWidthsThrough` leaves the same 4 and 1. Dumping that record adds 3 in 4 bits and 1 in 1 bit, so 00111 comes out both ways.

For a record with new styles, suppose the byte behind the arrays is 0x52. Today the two reads of 4 bits give `NewNumFillBits` 5 and `NewNumLineBits` 2, and the dump adds 5 and 2 in 4 bits each, which is 0x52 again. `VisitNewWidths` calls the step for the fill width first and the line width second, so both results are the same. Values that are too wide for their field also reach `run.Add` with the same arguments as now. The class documents that nothing checks an index against its width, and I do not alter that.

A test should pin the byte form and not just a round trip, because one shared order could now be wrong in both directions at once and still round-trip. I would use different values for the two fills and the line, with `NumFillBits` unlike `NumLineBits`, and compare the dump with bytes worked out by hand. Further cases should select each index alone, cut the stream between two indices to see that the later ones keep their values, and check the carried widths after a load and after a dump.

@@ -9,6 +9,43 @@
 #include "bitstream/VXBitRun_p.h"
 #include "bitstream/VXReadField_p.h"
 #include "graphics/VXTwips.h"
+
+namespace {
+
+// Bits of each of the two fields behind new styles that hold the new index widths.
+constexpr unsigned int kNewWidthBits = 4;
+
+// Calls `step` with each index that the flags of `record` select, and with the width of its field.
+// The order on the wire and the width that belongs to each index are stated here for both load and
+// dump. The first step that fails ends the walk, and its code is the answer.
+template <typename Step>
+VXErrorCodeEnum VisitSelectedIndices(VXFlintShapeStyleChangeRecord& record, const Step& step) {
+    if (record.StateFillStyle0 != 0) {
+        VX_RETURN_IF_FAILED(step(record.FillStyle0, record.NumFillBits));
+    }
+    if (record.StateFillStyle1 != 0) {
+        VX_RETURN_IF_FAILED(step(record.FillStyle1, record.NumFillBits));
+    }
+    if (record.StateLineStyle != 0) {
+        VX_RETURN_IF_FAILED(step(record.LineStyle, record.NumLineBits));
+    }
+    return kVXSuccess;
+}
+
+// The same for the two widths that follow new style arrays.
+template <typename Step>
+VXErrorCodeEnum VisitNewWidths(VXFlintShapeStyleChangeRecord& record, const Step& step) {
+    VX_RETURN_IF_FAILED(step(record.NewNumFillBits, kNewWidthBits));
+    return step(record.NewNumLineBits, kNewWidthBits);
+}
+
+// For a record without new styles: the widths in front of it stay in force behind it.
+void CarryWidthsThrough(VXFlintShapeStyleChangeRecord& record) {
+    record.NewNumFillBits = record.NumFillBits;
+    record.NewNumLineBits = record.NumLineBits;
+}
+
+}  // namespace
 
 VXFlintShapeStyleChangeRecord::VXFlintShapeStyleChangeRecord(unsigned int numFillBits,
                                                              unsigned int numLineBits, short alpha,
@@ -40,22 +77,21 @@
         VX_RETURN_IF_FAILED(VXReadTwips(in, MoveBits, MoveDeltaX));
         VX_RETURN_IF_FAILED(VXReadTwips(in, MoveBits, MoveDeltaY));
     }
+    const auto read = [&in](unsigned int& field, unsigned int width) {
+        return VXReadBits(in, width, field);
+    };
     // The index widths are not on the wire. They are the ones in force, handed in before the load.
-    if (StateFillStyle0 != 0) VX_RETURN_IF_FAILED(VXReadBits(in, NumFillBits, FillStyle0));
-    if (StateFillStyle1 != 0) VX_RETURN_IF_FAILED(VXReadBits(in, NumFillBits, FillStyle1));
-    if (StateLineStyle != 0) VX_RETURN_IF_FAILED(VXReadBits(in, NumLineBits, LineStyle));
+    VX_RETURN_IF_FAILED(VisitSelectedIndices(*this, read));
     // Without new styles the widths carry through unchanged, so 4 and 1 in front stay 4 and 1
     // behind.
     if (StateNewStyles == 0) {
-        NewNumFillBits = NumFillBits;
-        NewNumLineBits = NumLineBits;
+        CarryWidthsThrough(*this);
         return kVXSuccess;
     }
     VX_RETURN_IF_FAILED(NewFillStyles.LoadFromStream(in));
     VX_RETURN_IF_FAILED(NewLineStyles.LoadFromStream(in));
     // The new widths follow both arrays, as two 4-bit fields.
-    VX_RETURN_IF_FAILED(VXReadBits(in, 4, NewNumFillBits));
-    return VXReadBits(in, 4, NewNumLineBits);
+    return VisitNewWidths(*this, read);
 }
 
 VXErrorCodeEnum VXFlintShapeStyleChangeRecord::DumpToStream(VXBitStream& out) {
@@ -76,23 +112,24 @@
         run.AddSigned(x, width);
         run.AddSigned(y, width);
     }
-    if (StateFillStyle0 != 0) run.Add(FillStyle0, NumFillBits);
-    if (StateFillStyle1 != 0) run.Add(FillStyle1, NumFillBits);
-    if (StateLineStyle != 0) run.Add(LineStyle, NumLineBits);
+    // Adding to the run reports no failure, so this step always answers success.
+    const auto hold = [&run](unsigned int field, unsigned int width) {
+        run.Add(field, width);
+        return kVXSuccess;
+    };
+    VX_RETURN_IF_FAILED(VisitSelectedIndices(*this, hold));
     // The bits so far are flushed before the arrays, because the arrays write to the stream
     // themselves.
     VX_RETURN_IF_FAILED(run.Finish());
     if (StateNewStyles == 0) {
         // This is set during a dump as well, so the wrapper finds the same widths after a dump as
         // after a load.
-        NewNumFillBits = NumFillBits;
-        NewNumLineBits = NumLineBits;
+        CarryWidthsThrough(*this);
         return kVXSuccess;
     }
     VX_RETURN_IF_FAILED(NewFillStyles.DumpToStream(out));
     VX_RETURN_IF_FAILED(NewLineStyles.DumpToStream(out));
     // The same run is used again for the two 4-bit widths that follow the arrays.
-    run.Add(NewNumFillBits, 4);
-    run.Add(NewNumLineBits, 4);
+    VX_RETURN_IF_FAILED(VisitNewWidths(*this, hold));
     return run.Finish();
 }
